On Windows, killing a running test child ends only that one process. Programs it started itself stay behind, so they can hold ports, files and profile folders that the next test needs. On POSIX the child's process group goes with it. Killing a running child on Windows should also end the programs it started, and theirs in turn, without touching unrelated processes or changing the child's reported exit code.

In kill_hard() a child that is still running gets TerminateProcess on _process, then an infinite wait, and then running() records its code. TerminateProcess acts on a single process, and Windows does not end a process because its parent has ended. If child 4000 has started 5000, and 5000 has started 6000, only 4000 is gone when kill_hard() returns today. The header promises that on POSIX the process group goes with the object, so a test that starts a browser or a companion probably leaves helper processes behind on Windows only.

A job object is the usual Windows tool for this, but its handle has to stay open as long as the child is in use. ChildProcess has no member for such a handle, and the header is shared with the POSIX side. A global table of jobs would be an awkward substitute. A process snapshot needs no stored state, because each entry carries the id of the parent, so I can find the children at the moment of the kill. That needs tlhelp32.h, which relies on the types from windows.h and therefore has to follow it.

The order matters. If I took the snapshot while the parent still ran, the parent could start another program just afterwards and that one would be missed. So I end the parent first, wait for it, and only then look for its children. The same order applies at each level: 5000 is ended and waited for before its own children are looked up, which then finds 6000. All three are gone when kill_hard() returns.

Process ids are reused, so matching on the parent id is not enough. An old process may still name 4000 as its parent although it was started by an earlier holder of that id. A child's id may also pass to a stranger between the snapshot and OpenProcess. The open handle keeps the parent's own id from being reused, and the parent has ended, so its creation and exit times are both fixed. A real child must have been created between them. If the parent lived from 10:00:00 to 10:00:05, a process created at 09:58 or at 10:00:06 is left alone, and one created at 10:00:02 is ended. A process that cannot be opened or whose times cannot be read is skipped, since sparing it is safer than guessing.

The early return for a child that has already ended stays, so this concerns only a kill of a running child. The reported code is still the child's own, because running() reads it from _process, and the descendants receive KILLED as well. A test should start a program that starts a second one, which starts a third, call kill_hard(), and check that all three are gone and that the exit code is unchanged. A second case should keep an unrelated process running throughout and check that it survives.

@@ -9,6 +9,9 @@
 #include "support/child_process.hpp"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include <cwctype>
 #include <map>
@@ -89,6 +92,34 @@
         if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
     }
 };
+
+// Ends the programs that `parent` started, and theirs in turn. `parent` must have ended already, so
+// that it cannot start another one behind the snapshot.
+void kill_children(HANDLE parent) {
+    FILETIME began{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(parent, &began, &ended, &kernel, &user)) return;
+    const DWORD id = GetProcessId(parent);
+    const Closer snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+    if (snapshot.handle == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.handle, &entry); more;
+         more = Process32NextW(snapshot.handle, &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        const Closer child{
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID)};
+        if (child.handle == nullptr) continue;
+        // Windows reuses process ids, so the id alone may name a stranger. A real child was made
+        // while its parent lived.
+        FILETIME born{}, died{};
+        if (!GetProcessTimes(child.handle, &born, &died, &kernel, &user)) continue;
+        if (CompareFileTime(&born, &began) < 0 || CompareFileTime(&born, &ended) > 0) continue;
+        TerminateProcess(child.handle, KILLED);
+        WaitForSingleObject(child.handle, INFINITE);
+        kill_children(child.handle);
+    }
+}
 
 // Called by EnumWindows for each top-level window. `found` points to the pair in request_close():
 // the process id to look for and the count of windows asked to close. Returning TRUE keeps the
@@ -189,9 +220,10 @@
     // A child that has already ended keeps its own exit code instead of KILLED.
     if (!running()) return;
     TerminateProcess(_process, KILLED);
-    // TerminateProcess only begins the end; after this wait the process is gone and running() can
-    // record its code.
+    // TerminateProcess only begins the end; after this wait the process is gone, so it starts
+    // nothing more and running() can record its code.
     WaitForSingleObject(_process, INFINITE);
+    kill_children(_process);
     running();
 }
 
